The meeting alert tests leave several edges of a plan unchecked. No case hands over a plan right around the 48-request cap, passes an empty plan straight to `apply`, or has the centre refuse every request. Undetermined and ephemeral permission are untested too, as are waits of 89 s, 149 s and 30 s past the start, and a next line at or just after midnight. Please cover these, including that clearing a plan leaves pending requests with merely similar identifiers alone. Mistakes at such limits show up as lost or leftover notifications. Existing checks and the planner itself stay as they are.

The planner turns a plan into notification requests, and the places where that can go wrong are mostly limits: the cap, the empty plan, the total refusal, the half minute and the turn of the day. The present cases sit mainly a safe distance from those limits. I want cases directly on them, and I want to stay inside this test class, because nothing suggests that the planner misbehaves today.

The first limit is the cap. `MeetingAlerts::notificationCap` is 48, and `apply` is documented to make requests from the first 48 items. `keepsTheFirst48` probably hands over a plan well above that number, so it would not show how a plan of 47, 48 or 49 items is treated. An off-by-one that only affects a plan of exactly the cap's length could slip past it.

I therefore add `plansAroundTheCap` with those three sizes. For 47 and 48 items, every item must be added and counted. For 49 items, 48 requests are added, the last item is left out, and `scheduled()` is 48. Comparing the identifiers in `added` with the start of the plan shows which items were taken, which a bare count would not.

The same case then takes the first item away and applies the rest. This is the interesting step for 49 items: the plan now holds items 2 to 49, which is exactly 48, so the item that was cut off before has to move up into the pending list. Exactly one removal call must name the identifier of item 1, and the pending identifiers must equal those of the shortened plan. With 47 items, the same step leaves 46 pending requests.

The pending order can be compared safely. `FakeNotificationCenter::add` drops an equal identifier and appends the new request, so applying items 2 to 49 in order leaves them in that order. If the planner kept the requests already pending and added only the new one, item 49 would still come last. The check therefore does not depend on how the planner avoids repeats.

The second limit is the empty plan. On a fresh planner, an empty plan has nothing to add and nothing to remove, so I expect no entry in `added` and none in `removals`. An empty removal call would be harmless on a desktop, but the fake records each call, and the planner should not make one for nothing.

After a real plan, an empty one has much more to undo. I refuse the first of two items on purpose, so that there is an error text, one pending request, a count of 1 and a next item. The empty plan must then remove the identifier of item 2 in one call, set `scheduled()` to 0, drop `nextUp()`, return `nextLine()` to its text for nothing, and clear `lastError()`. The header says that `apply` settles the counters, the error and the next item after the requests, so each of these follows from its contract.

In the same case I put two foreign requests into the centre: `tc.alerts.1` and `other.tc.alert.1`. The contract removes stale requests under `tc.alert.` and leaves other prefixes alone. The first identifier differs only by a letter before the dot, and the second contains the prefix without starting with it. A comparison without the final dot would delete the first, and a `contains` in place of `startsWith` would delete the second. Adding them through the centre also records them in `added`, so I clear that log before the last `apply`.

I considered adding these two identifiers to a case about turning the planner off. I prefer the direct route, because `apply` is where the contract describes the clean-up, and no refresh with its event loop is needed to reach it.

The permission table has rows for authorised, provisional and denied, with 48, 48 and 0. `NotificationAuthorization` has two more values, `notDetermined` and `ephemeral`. `showsBanners` is documented as true for authorised or provisional, so both missing values must give 0. If the count were written as anything but denied, the three present rows would still pass, while the two new ones would fail with 48 instead of 0.

In `refusalsAreCountedAndCleared`, the present end is a full success: the error is gone and the count is 5. I continue from there with the opposite extreme. The pending list has to be emptied first, because the fake leaves a pending twin in place when it refuses its replacement, and the list would otherwise still hold five requests. With five reasons for five requests, nothing is pending, the count is 0, and the error carries the fifth reason after the usual lead-in.

For the subtitles, the rows at 90 s and 150 s sit exactly on a half and expect 2 and 3 minutes. On their own they would accept rounding up as well as rounding to the nearest. At 89 s the wait is about 1.48 minutes, so the new row expects 1 minute. At 149 s it is about 2.48, so the expected text says 2 minutes. The row at 30 s after the start is a half on the negative side: rounding away from zero gives -1, and the text must still be `Starting now`, as it is for -120 s.

The next line has a row for noon tomorrow, which must read 12pm. Midnight is the other hour where a twelve-hour clock turns 0 into 12, and no row near it covers that. A fire time of 0:00 with a day offset of 1 must give `Standup, Thu 12am`, and 0:05 must give `Standup, Thu 12:05am`. The two rows check the hour with and without minutes, and they also show that the first instant of tomorrow takes tomorrow's day name.

I leave out inputs whose outcome the header does not settle, such as two items with the same key. A test for those would only fix today's accident. The new cases use the existing helpers `alertsItem`, `alertsIDs` and `alertsAddedIDs`, so no new include is needed. Apart from the two new functions and their slots, the additions are table rows and a continuation of a running case, and no existing expectation changes.

@@ -144,6 +144,9 @@
     void offRemovesPlannedRequestsOnly();
     void keepsTheFirst48_data();
     void keepsTheFirst48();
+    void plansAroundTheCap_data();
+    void plansAroundTheCap();
+    void anEmptyPlanClearsTheLast();
     void fullItemsAreNotificationsHere();
     void refusalsAreCountedAndCleared();
     void subtitles_data();
@@ -416,6 +419,10 @@
     QTest::addRow("authorised") << NotificationAuthorization::authorized << 48;
     QTest::addRow("provisional") << NotificationAuthorization::provisional << 48;
     QTest::addRow("denied") << NotificationAuthorization::denied << 0;
+    // Only the first two show notifications. A count that merely left out the denied state would
+    // give 48 in these rows.
+    QTest::addRow("not determined") << NotificationAuthorization::notDetermined << 0;
+    QTest::addRow("ephemeral") << NotificationAuthorization::ephemeral << 0;
 }
 
 void tst_MeetingAlerts::keepsTheFirst48()
@@ -449,6 +456,73 @@
     QCOMPARE(w.centre.pending().size(), 48);
 }
 
+void tst_MeetingAlerts::plansAroundTheCap_data()
+{
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("requested");
+    QTest::addRow("one below the cap") << 47 << 47;
+    QTest::addRow("at the cap") << 48 << 48;
+    QTest::addRow("one above the cap") << 49 << 48;
+}
+
+void tst_MeetingAlerts::plansAroundTheCap()
+{
+    QFETCH(int, planned);
+    QFETCH(int, requested);
+    PlannerWorld w;
+    MeetingAlerts alerts(w.centre);
+    alerts.readPermissions();
+    QList<AlertPlanItem> plan;
+    for (int n = 1; n <= planned; ++n)
+        plan.append(alertsItem(n));
+    alerts.apply(plan);
+    QCOMPARE(alertsAddedIDs(w.centre), alertsIDs(plan.mid(0, requested)));
+    QCOMPARE(alerts.scheduled(), requested);
+
+    // Without its first item every plan here fits under the cap, so an item that was cut off
+    // before moves up, and only the request of the item taken away goes.
+    const QString gone = plan.takeFirst().notificationID();
+    alerts.apply(plan);
+    QCOMPARE(w.centre.removals.size(), 1);
+    QCOMPARE(w.centre.removals.constFirst(), QStringList{gone});
+    QCOMPARE(w.centre.pendingIDs(), alertsIDs(plan));
+    QCOMPARE(alerts.scheduled(), int(plan.size()));
+    QCOMPARE(alerts.nextUp(), std::optional<AlertPlanItem>(plan.constFirst()));
+}
+
+void tst_MeetingAlerts::anEmptyPlanClearsTheLast()
+{
+    PlannerWorld w;
+    MeetingAlerts alerts(w.centre);
+    alerts.readPermissions();
+    // Nothing is pending yet, so there is nothing to remove and no call for it.
+    alerts.apply({});
+    QCOMPARE(w.centre.added.size(), 0);
+    QCOMPARE(w.centre.removals.size(), 0);
+
+    // The first item is refused, which leaves an error text for the empty plan to clear.
+    w.centre.refuseNext({QStringLiteral("No room.")});
+    alerts.apply({alertsItem(1), alertsItem(2)});
+    QCOMPARE(alerts.scheduled(), 1);
+    QVERIFY(alerts.lastError().has_value());
+    // Neither identifier starts with "tc.alert.": one lacks the dot at that place, the other has
+    // the text further in.
+    const QStringList others{QStringLiteral("tc.alerts.1"), QStringLiteral("other.tc.alert.1")};
+    for (const QString &id : others)
+        w.centre.add({id, alertsNow().addSecs(600), {}});
+    w.centre.added.clear();
+
+    alerts.apply({});
+    QCOMPARE(w.centre.added.size(), 0);
+    QCOMPARE(w.centre.removals.size(), 1);
+    QCOMPARE(w.centre.removals.constFirst(), QStringList{alertsItem(2).notificationID()});
+    QCOMPARE(w.centre.pendingIDs(), others);
+    QCOMPARE(alerts.scheduled(), 0);
+    QCOMPARE(alerts.nextUp(), std::nullopt);
+    QCOMPARE(alerts.nextLine(), QStringLiteral("Nothing in the next day and a half"));
+    QCOMPARE(alerts.lastError(), std::nullopt);
+}
+
 void tst_MeetingAlerts::fullItemsAreNotificationsHere()
 {
     PlannerWorld w;
@@ -489,6 +563,19 @@
     alerts.apply(plan);
     QCOMPARE(alerts.lastError(), std::nullopt);
     QCOMPARE(alerts.scheduled(), 5);
+
+    // Every request refused. The pending list is emptied first, because the fake keeps a pending
+    // twin when it refuses the request that would replace it.
+    w.centre.setPending({});
+    QStringList reasons;
+    for (int n = 1; n <= 5; ++n)
+        reasons.append(QStringLiteral("Reason %1.").arg(n));
+    w.centre.refuseNext(reasons);
+    alerts.apply(plan);
+    QCOMPARE(w.centre.pending().size(), 0);
+    QCOMPARE(alerts.scheduled(), 0);
+    QCOMPARE(alerts.lastError(),
+             std::optional<QString>(QStringLiteral("A notification was refused: Reason 5.")));
 }
 
 void tst_MeetingAlerts::subtitles_data()
@@ -502,6 +589,12 @@
     // not the expected results at 30 s and 150 s.
     QTest::addRow("90 s") << 90 << QStringLiteral("Starts in 2 minutes");
     QTest::addRow("150 s, half away from zero") << 150 << QStringLiteral("Starts in 3 minutes");
+    // One second short of the half the wait goes down, so rounding every part of a minute up would
+    // fail here.
+    QTest::addRow("89 s, just under the half") << 89 << QStringLiteral("Starts in 1 minute");
+    QTest::addRow("149 s, just under the half") << 149 << QStringLiteral("Starts in 2 minutes");
+    // Half a minute late is -1 when rounded away from zero, and still no number to show.
+    QTest::addRow("30 s after the start") << -30 << QStringLiteral("Starting now");
     QTest::addRow("at the start") << 0 << QStringLiteral("Starting now");
     // A negative wait must not show a negative number of minutes; it reads like a wait of zero.
     QTest::addRow("after the start") << -120 << QStringLiteral("Starting now");
@@ -591,6 +684,12 @@
     // name. Noon must read 12pm and not 0pm, and the minutes are left out on the full hour.
     QTest::addRow("noon tomorrow, on the hour") << QByteArray("Europe/Berlin") << QStringLiteral("Lunch") << 1
                                                 << QTime(12, 0) << QStringLiteral("Lunch, Thu 12pm");
+    // Midnight is the other hour that must read 12 and not 0. It belongs to the new day already,
+    // so it takes that day's name.
+    QTest::addRow("midnight") << QByteArray("America/New_York") << QStringLiteral("Standup") << 1
+                              << QTime(0, 0) << QStringLiteral("Standup, Thu 12am");
+    QTest::addRow("just after midnight") << QByteArray("America/New_York") << QStringLiteral("Standup") << 1
+                                         << QTime(0, 5) << QStringLiteral("Standup, Thu 12:05am");
     QTest::addRow("minutes kept") << QByteArray("Asia/Tokyo") << QStringLiteral("Review") << 0 << QTime(10, 5)
                                   << QStringLiteral("Review, 10:05am");
     QTest::addRow("no title") << QByteArray("America/New_York") << QString() << 0 << QTime(23, 0)
